The driver's tests say when the 10 ms ticks come, but for the 1 s and 200 ms ticks they only count calls. A driver that fires either slower timer the moment it starts can still pass. The same goes for a progress timer that ticks straight after a reschedule, although its first tick belongs 200 ms later. Please have the tests check that these slower ticks never come ahead of their time, that a reschedule starts the progress timer promptly, and that stopping the driver ends both slower timers. Existing checks should stay.

`FakeTarget` has a clock and keeps moments in `tickAtMs`, but `Find_deviceTimer` and `TimerProgressTimer` only increment `finds` and `progress`. The tests can therefore ask how often the slower timers fired, never when. For a timer the moment is half of the contract, and a count taken over a window has to be loose enough to survive a busy machine, so it hides errors of nearly a whole period.

The pace test shows this. Its run lasts about 1200 ms and accepts 3 to 7 progress ticks and at least one find tick. Suppose a driver ticks at 0, 200, 400 and so on up to 1200 ms. That makes 7 progress ticks, which pass today, and a find tick at 0 ms passes as well. With a lower limit on each moment, the progress tick at 0 ms fails at once, because the first one may not come before 180 ms, and the find tick fails against 900 ms.

The reschedule case has the same weakness in both directions. After `target.reschedule()` the test runs events for 700 ms and accepts 2 to 4 progress ticks. Ticks at 10, 210, 410 and 610 ms after the call are four, so they pass today although the first is far too early. At the other end, a driver that starts the timer only when its current sleep ends has its first tick near 500 ms and its second near 700 ms, which can just reach two. The correct sequence, roughly 200, 400 and 600 ms, must pass, and the new limits for it are 180, 360 and 540 ms.

I give the fake two more vectors, `findAtMs` and `progressAtMs`, filled beside the counters with the same clock. I could derive the counts from the vectors and drop the integers, but the existing expectations read `finds` and `progress`, and rewriting them would add churn without checking anything more. The comparison goes into one helper, `expectNotEarly`, which takes the moments, the time the timer was started and the period, so both slower timers and both tests share one rule.

The tolerance needs thought. A `QTimer` is coarse by default and may fire up to 5 % early, so an exact 200 ms limit would fail for a correct driver. I allow a tenth of the period for each tick, which leaves some room for coarse system timers and still catches a tick that is really ahead. The limit grows from the start rather than from the preceding tick. When the event loop is held up, one tick can come late and the next on schedule, so the gap between those two is short with nothing wrong. Measuring from the start does not punish that.

In the pace test I measure from zero on the target's clock. That clock starts in the fake's constructor, before the driver runs, so the limit is at worst very slightly lenient. In the reschedule test I read the clock just before the call. I also require the first tick there to come less than 400 ms after it, which separates a prompt start from one that waits for the end of the sleep and still leaves about 200 ms for a slow machine. `ASSERT_FALSE` on the empty vector guards the `front()` call.

Stopping deserves its own case for the slower timers. The new test runs the driver for 700 ms, stops it and runs events for another 700 ms. A progress timer left running would tick about three times in that second stretch, and a find timer left running would reach its 1 s tick. Both counts are compared with their values at the stop rather than with fixed numbers, so a slow first stretch does no harm. I first require at least one progress tick, so that the comparison is not between two zeros for that timer.

The cost is about 1.4 s of extra test time, acceptable for tests that already use real timers. I have not confirmed in the driver's implementation that `stop()` halts all three timers, but that is what its interface implies, and this test pins it down. Nothing in the driver has to change, and the present count checks stay as they are.

@@ -26,6 +26,8 @@
 struct FakeTarget : shell::TickTarget {
   QElapsedTimer clock;
   std::vector<qint64> tickAtMs;
+  std::vector<qint64> findAtMs;
+  std::vector<qint64> progressAtMs;
   int finds = 0;
   int progress = 0;
   int idle = 1;
@@ -45,8 +47,14 @@
     }
     --depth;
   }
-  void Find_deviceTimer() override { ++finds; }
-  void TimerProgressTimer() override { ++progress; }
+  void Find_deviceTimer() override {
+    ++finds;
+    findAtMs.push_back(clock.elapsed());
+  }
+  void TimerProgressTimer() override {
+    ++progress;
+    progressAtMs.push_back(clock.elapsed());
+  }
   [[nodiscard]] int idleTicks() const override {
     ++schedules;
     return idle;
@@ -66,6 +74,16 @@
 void expectNeverAhead(const FakeTarget& target) {
   for (std::size_t i = 0; i < target.tickAtMs.size(); ++i) {
     ASSERT_LE(static_cast<qint64>(i + 1), target.tickAtMs[i] / 10 + 1) << "tick " << i;
+  }
+}
+
+// No tick of a slower timer, started at sinceMs, comes ahead of its time. Qt's coarse timers
+// may fire up to 5 % early, so a tenth of the period is allowed for each tick.
+void expectNotEarly(const std::vector<qint64>& atMs, qint64 sinceMs, qint64 periodMs) {
+  const qint64 shortest = periodMs - periodMs / 10;
+  for (std::size_t i = 0; i < atMs.size(); ++i) {
+    EXPECT_GE(atMs[i] - sinceMs, static_cast<qint64>(i + 1) * shortest)
+        << "tick " << i << " of the " << periodMs << " ms timer";
   }
 }
 
@@ -106,7 +124,23 @@
     EXPECT_GE(target.finds, 1) << "the 1 s tick";
     EXPECT_GE(target.progress, 3) << "the 200 ms tick";
     EXPECT_LE(target.progress, 7);
-  }
+    expectNotEarly(target.findAtMs, 0, 1000);
+    expectNotEarly(target.progressAtMs, 0, 200);
+  }
+}
+
+TEST(Driver, StopEndsTheSlowerTimersToo) {
+  FakeTarget target;
+  qt::Driver driver(target);
+  driver.start();
+  test::runEventsFor(700);
+  driver.stop();
+  const int finds = target.finds;
+  const int progress = target.progress;
+  EXPECT_GE(progress, 1) << "it ran before the stop";
+  test::runEventsFor(700);  // past the 1 s tick that was under way
+  EXPECT_EQ(target.finds, finds);
+  EXPECT_EQ(target.progress, progress);
 }
 
 TEST(Driver, StalledEventLoopGetsTheTicksItMissed) {
@@ -264,11 +298,16 @@
 
   target.progressNeeded = true;
   ASSERT_TRUE(target.reschedule);
+  const qint64 asked = target.clock.elapsed();
   target.reschedule();
   EXPECT_EQ(target.progress, 0) << "a reschedule delivers no tick itself";
   test::runEventsFor(700);
   EXPECT_GE(target.progress, 2);
   EXPECT_LE(target.progress, 4);
+  expectNotEarly(target.progressAtMs, asked, 200);
+  // The 10 ms timer had some 300 ms of its half-second sleep left.
+  ASSERT_FALSE(target.progressAtMs.empty());
+  EXPECT_LT(target.progressAtMs.front(), asked + 400) << "started at once, not when the sleep ends";
 
   target.progressNeeded = false;
   test::runEventsFor(250);
